The concurrency tests for the submission registry only ever put one waiting call behind a held one. Nothing checks what several waiters are answered when the held call commits, when its prepare throws, or when the session is invalidated. Nothing checks either that a held call leaves other identities alone. A registry that woke a single waiter, let two waiters both write, or made unrelated submissions queue would pass today. Extend the tests to cover these cases and keep all present checks, because a duplicate or stalled submission is what the registry exists to prevent.

The races between `begin` calls in these tests all have the same shape. A first call of `begin` is parked inside its prepare, a second call for the same identity is started on another thread, and the test waits until `registry.waitingCalls()` is 1. Then it either releases the first call or invalidates the session. That handshake is sound, because it relies on the registry's own count and not on a sleep.

The gap is in the number 1. With a single waiter, the tests cannot observe anything that waiters do to each other. The registry has one mutex and one condition variable, and it promises at most one write in flight per identity while others wait. That promise only becomes interesting when several calls are woken by the same event and must sort out among themselves who proceeds.

The throwing case shows this best. When the first prepare throws, nothing is stored, so a waiter has to write the record itself. With one waiter, the present test expects COMMITTED and evidence CALLING, and that is the whole story. With three waiters, all of them wake to an identity without a record. If each one decided to write on the strength of having been woken, there would be up to three writes for one order, and the present test would still pass.

So I want three later calls instead of one. In the normal race, the first call answers COMMITTED and all three later calls must answer REPLAYED, with the same `global_sequence` as the first call's record. Under the present lines only `calls.second` is compared. Under the new lines each element of `calls.later` goes through the same two comparisons, so the old check survives and is applied three times.

In the throwing race, I cannot say which waiter writes, because that depends on the scheduler. What I can say is that the statuses are one COMMITTED and two REPLAYED in some order. The test therefore counts the committed answers and expects 1, and any answer that is not COMMITTED has to be REPLAYED. It also compares every `global_sequence` with that of `calls.later.front()`. Since every write attempt takes a new sequence, three equal numbers mean three answers built from one record.

The existing check on `SubmitEvidence::CALLING` stays and now applies to all the later answers, replayed ones included. Nobody moves the record between the write and the replays, so a replay has to show the evidence as it was written. The check on `SUBMISSION_PREPARE_FAILED` for the first call is untouched.

For invalidation, the present test joins its single waiter while the first call is still held, which proves that the invalidation woke it and not the end of that call. I keep that order and join all the waiters before `release` is set. Each of them must carry `SESSION_RESET`. The registry states that waiters are included in that answer, and waking only one of several is exactly the mistake that a single waiter hides.

One consequence deserves honesty. If the registry ever left a waiter asleep for good, the join would block instead of failing an expectation, and the test run would have to be stopped by whatever limits it. The present single-waiter test already has that property, so I accept it. Detaching threads that hold references to locals would be worse.

The other missing half is independence. The rule is one write per identity, so a held call must not delay a call for a different one. I park a first call as usual and then call `begin` on the test's own thread for four other identities. Each of them differs from the held one in exactly one field: site, account, trading day or client order id. Varying only the client order id would miss a registry that ignored, say, the trading day when it compares identities.

Calling from the test's own thread is deliberate, because that same thread sets `release`. If one of these calls waited for the held one, the held prepare could only leave through the timeout of `waitFor`, and its `EXPECT_TRUE` would fail. If a field were ignored, the call could not answer COMMITTED for a record of its own. After the release, the held call must be COMMITTED as well, and `snapshot()` must list `others.size() + 1` records, which is 5 here.

This needs `begin` to accept an identity. I give it a third parameter that defaults to `identity()`, so the calls that contend for one record read as they do now. The activity id was the literal `client:c1`, and it is now built from the identity's `client_order_id`. For the default identity that yields the same text, and for `c2` it yields `client:c2`, which keeps the activity id in step with the client order id.

Starting the later calls is needed both in `raceWithHeldPrepare` and in the invalidation test, so it goes into a small helper that starts one thread per element of a result vector. The vector has its full size before any thread starts, and each thread writes only its own element. There is no shared write and no reallocation under a running thread, and the results are read after the joins, as the comment at the top of the file requires. I considered collecting results with `push_back` under a mutex, but that adds locking that the fixed size makes unnecessary.

I also considered leaving the one-waiter tests alone and adding many-waiter copies beside them. Every check of the old versions is contained in the new ones, so the copies would only double the handshake code. Replacing `TwoCalls` with a struct that holds a first result and a vector of later ones is cleaner, and the test names change to speak of later calls and of every waiter. Three is enough as the count: it leaves two waiters to contend after one has proceeded, without starting a crowd of threads.

I stay away from a few tempting expectations. I do not assert how many sequence numbers a failed prepare uses up, because the registry's rule speaks of write attempts and I would have to check whether a thrown prepare counts as one. I also do not race different payload hashes, since whether such a call waits or is refused at once would still have to be checked. The new expectations rest on the documented rules and on what the existing races already establish for a single waiter.

@@ -1,15 +1,18 @@
 /*
  * Races calls for one submission identity against a registry and checks what the later ones are
  * answered. Each race parks the first call inside a callback, a prepare or the writer's stage
- * hook, and waits until the registry itself counts a second call as waiting before it releases or
- * invalidates. The atomic flags carry that handshake between the threads; the plain result objects
- * are read after the thread that writes them has been joined.
+ * hook, and waits until the registry itself counts the calls behind it as waiting before it
+ * releases or invalidates. The exception is the test for other identities, whose calls must finish
+ * while the first one is held. The atomic flags carry that handshake between the threads; the plain
+ * result objects are read after the thread that writes them has been joined.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "orders/submission_registry.h"
 #include "test_util.h"
@@ -23,23 +26,37 @@
 // One fixed identity, so that the calls in a test contend for the same record.
 SubmissionIdentity identity() { return {"S", "A", "20261214", "c1"}; }
 
-SubmissionResult begin(SubmissionRegistry& r, const SubmissionRegistry::Prepare& prepare) {
+SubmissionResult begin(SubmissionRegistry& r, const SubmissionRegistry::Prepare& prepare,
+                       const SubmissionIdentity& id = identity()) {
     DurableSubmissionContext c;
     c.activity_lifecycle = "SUBMITTING";
-    return r.beginCalling(identity(), "h1", "client:c1", "", "MANUAL", "7", 1, 99, prepare, c);
-}
-
-// The first call's prepare holds until a second call of the same identity waits for it.
-struct TwoCalls {
+    return r.beginCalling(id, "h1", "client:" + id.client_order_id, "", "MANUAL", "7", 1, 99, prepare, c);
+}
+
+// More than one, so that the woken waiters also contend with each other.
+constexpr std::size_t kLaterCalls = 3;
+
+// Starts one call of the fixed identity per element of `results`. Each thread writes its own
+// element only, so the vector must keep its size until they are joined.
+std::vector<std::thread> startLaterCalls(SubmissionRegistry& registry, std::vector<SubmissionResult>& results) {
+    std::vector<std::thread> threads;
+    for (SubmissionResult& result : results) {
+        threads.emplace_back([&registry, &result] { result = begin(registry, {}); });
+    }
+    return threads;
+}
+
+// The first call's prepare holds until all later calls of the same identity wait for it.
+struct RacedCalls {
     SubmissionResult first;
-    SubmissionResult second;
+    std::vector<SubmissionResult> later = std::vector<SubmissionResult>(kLaterCalls);
 };
 
-TwoCalls raceWithHeldPrepare(bool firstThrows) {
+RacedCalls raceWithHeldPrepare(bool firstThrows) {
     SubmissionRegistry registry("unused.wal");
     std::atomic<bool> inPrepare{false};
     std::atomic<bool> release{false};
-    TwoCalls out;
+    RacedCalls out;
     std::thread first([&] {
         out.first = begin(registry, [&] {
             inPrepare = true;
@@ -52,40 +69,52 @@
     // EXPECT rather than ASSERT, because a failing ASSERT returns without a value and this
     // function has to return one.
     EXPECT_TRUE(waitFor([&] { return inPrepare.load(); }));
-    std::thread second([&] { out.second = begin(registry, {}); });
-    // Releasing sooner could let the first call finish before the second arrives, and nothing
+    std::vector<std::thread> later = startLaterCalls(registry, out.later);
+    // Releasing sooner could let the first call finish before the others arrive, and nothing
     // would have waited.
-    EXPECT_TRUE(waitFor([&] { return registry.waitingCalls() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return registry.waitingCalls() == kLaterCalls; }));
     release = true;
     first.join();
-    second.join();
+    for (std::thread& call : later) call.join();
     return out;
 }
 
 }  // namespace
 
-TEST(SubmissionRegistryConcurrency, SecondCallWaitsThenReplays) {
-    const TwoCalls calls = raceWithHeldPrepare(false);
+TEST(SubmissionRegistryConcurrency, LaterCallsWaitThenReplay) {
+    const RacedCalls calls = raceWithHeldPrepare(false);
     EXPECT_EQ(calls.first.status, SubmissionResultStatus::COMMITTED);
-    EXPECT_EQ(calls.second.status, SubmissionResultStatus::REPLAYED);
-    // An equal number shows that the replay handed back the first call's record rather than a new
-    // one.
-    EXPECT_EQ(calls.second.record.global_sequence, calls.first.record.global_sequence);
-}
-
-TEST(SubmissionRegistryConcurrency, SecondCallWritesItsOwnWhenTheFirstStoredNothing) {
-    const TwoCalls calls = raceWithHeldPrepare(true);
+    for (const SubmissionResult& later : calls.later) {
+        EXPECT_EQ(later.status, SubmissionResultStatus::REPLAYED);
+        // An equal number shows that the replay handed back the first call's record rather than a
+        // new one.
+        EXPECT_EQ(later.record.global_sequence, calls.first.record.global_sequence);
+    }
+}
+
+TEST(SubmissionRegistryConcurrency, OneLaterCallWritesWhenTheFirstStoredNothing) {
+    const RacedCalls calls = raceWithHeldPrepare(true);
     EXPECT_EQ(calls.first.error_code, "SUBMISSION_PREPARE_FAILED");
-    EXPECT_EQ(calls.second.status, SubmissionResultStatus::COMMITTED);
-    EXPECT_EQ(calls.second.record.submit_evidence, SubmitEvidence::CALLING);
-}
-
-TEST(SubmissionRegistryConcurrency, InvalidationWakesTheWaiterWithSessionReset) {
+    // Which waiter writes is up to the scheduler, but exactly one may; the others replay it.
+    std::size_t committed = 0;
+    for (const SubmissionResult& later : calls.later) {
+        if (later.status == SubmissionResultStatus::COMMITTED) {
+            ++committed;
+        } else {
+            EXPECT_EQ(later.status, SubmissionResultStatus::REPLAYED);
+        }
+        EXPECT_EQ(later.record.submit_evidence, SubmitEvidence::CALLING);
+        EXPECT_EQ(later.record.global_sequence, calls.later.front().record.global_sequence);
+    }
+    EXPECT_EQ(committed, 1u);
+}
+
+TEST(SubmissionRegistryConcurrency, InvalidationWakesEveryWaiterWithSessionReset) {
     SubmissionRegistry registry("unused.wal");
     std::atomic<bool> inPrepare{false};
     std::atomic<bool> release{false};
     SubmissionResult first;
-    SubmissionResult second;
+    std::vector<SubmissionResult> later(kLaterCalls);
     std::thread a([&] {
         first = begin(registry, [&] {
             inPrepare = true;
@@ -93,13 +122,13 @@
         });
     });
     ASSERT_TRUE(waitFor([&] { return inPrepare.load(); }));
-    std::thread b([&] { second = begin(registry, {}); });
-    ASSERT_TRUE(waitFor([&] { return registry.waitingCalls() == 1; }));
+    std::vector<std::thread> waiters = startLaterCalls(registry, later);
+    ASSERT_TRUE(waitFor([&] { return registry.waitingCalls() == kLaterCalls; }));
     const std::uint64_t token = registry.invalidateSession();
     // Joined while the first call is still held, so it is the invalidation and not the end of that
-    // call that wakes the waiter.
-    b.join();
-    EXPECT_EQ(second.error_code, "SESSION_RESET");
+    // call that wakes the waiters.
+    for (std::thread& waiter : waiters) waiter.join();
+    for (const SubmissionResult& result : later) EXPECT_EQ(result.error_code, "SESSION_RESET");
     release = true;
     a.join();
     // The held prepare returned normally, but the session was invalidated meanwhile, so its call
@@ -107,6 +136,34 @@
     EXPECT_EQ(first.error_code, "SESSION_RESET");
     EXPECT_FALSE(registry.find(identity()).has_value());
     EXPECT_EQ(registry.resetForSession(token).status, SubmissionResultStatus::COMMITTED);
+}
+
+TEST(SubmissionRegistryConcurrency, OtherIdentitiesDoNotWaitForAHeldCall) {
+    SubmissionRegistry registry("unused.wal");
+    std::atomic<bool> inPrepare{false};
+    std::atomic<bool> release{false};
+    SubmissionResult held;
+    std::thread a([&] {
+        held = begin(registry, [&] {
+            inPrepare = true;
+            EXPECT_TRUE(waitFor([&] { return release.load(); }));
+        });
+    });
+    ASSERT_TRUE(waitFor([&] { return inPrepare.load(); }));
+    // Each differs from the held identity in one field, so every field has to count.
+    const std::vector<SubmissionIdentity> others = {{"T", "A", "20261214", "c1"},
+                                                    {"S", "B", "20261214", "c1"},
+                                                    {"S", "A", "20261215", "c1"},
+                                                    {"S", "A", "20261214", "c2"}};
+    // Called on the test's own thread, which also sets release: a call that waited here would run
+    // the held prepare into its timeout and fail the check there.
+    for (const SubmissionIdentity& other : others) {
+        EXPECT_EQ(begin(registry, {}, other).status, SubmissionResultStatus::COMMITTED);
+    }
+    release = true;
+    a.join();
+    EXPECT_EQ(held.status, SubmissionResultStatus::COMMITTED);
+    EXPECT_EQ(registry.snapshot().size(), others.size() + 1);
 }
 
 TEST(SubmissionRegistryConcurrency, ManualRecoveryIsBusyWhileATransitionWrites) {
